The benchmark's summary prints each target next to the measured figure, but nothing compares the two, so a missed target is easy to overlook and a script cannot tell. Without node the program stops with status 1 before it takes any code step figures.

Make the summary say whether each target is met, missed or not measured, with the two cold worker targets on separate lines, the hostile step included and a closing count. With `--check`, a finished run exits with status 2 unless every target is met. Without node, leave out only the node figures.

The end of `main` prints five summary lines, and each carries its target as plain text, such as "<= 20 ms" beside `stats(ahead).p50`. The limit exists only inside a string, so the program has no number to compare with. After those lines it returns 0 whatever was measured. A step with a p50 of 35 ms against the 20 ms target gives the same exit status as one at 12 ms.

The second problem is `if (node.empty()) return 1;`. When node is neither given nor found on the PATH, the program leaves at that line, before the worker settings are made and before the cold steps run. Most of the targets concern the worker alone, and node only matters for the comparison with `node -e`. A machine without node therefore gets no verdict on figures that it could measure perfectly well.

These two belong together. Once each target has a verdict, a target that could not be measured needs one too, otherwise it either disappears or passes silently. I want three states: met, missed and not measured. The ratio to `node -e` is the natural case for the third, and it can only occur if the run continues without node.

I gather the targets in a small `Summary` class that holds rows and prints them at the end. The limit becomes a number passed to `p50` or `ratio`, and the target text is built from that same number, so the comparison and the printed text cannot drift apart. The smaller alternative is to extend the `line` lambda with a bool at each call, but that repeats every limit once in the condition and once in the string. The cold worker line and the first step line bypass the lambda with their own `printf` calls anyway.

The cold worker line holds two targets at once, "<= 60 ms and <= 0.4 x node -e". One verdict for both would hide which half failed, and without node one half is known while the other is not. I split it into two rows: the p50 against 60 ms, and the ratio against 0.4. This changes the text of that summary line, which matters to anyone who reads the output by pattern. The remaining figure names and targets keep their wording, and the verdict comes as a fourth field at the end.

Take a run where the cold p50 is 50.0 ms and the p50 of `node -e` is 100.0 ms. The present code prints "50.0 ms (0.50 x node -e, 100.0 ms)" with both limits after it and returns 0, so the reader has to notice that 0.50 is above 0.4. The new code prints the first row as met against "<= 60 ms". The second shows "0.50 x (node -e p50 100.0 ms)" against "<= 0.4 x node -e" and says missed. Without the switch the status is still 0, and with `--check` it is 2.

The p50 rows also say how many samples were within the limit, for example "missed (9 of 20 within)" for the 20 cold steps. Wall-clock figures move with the load of the machine, and a bare "missed" does not tell a near miss from a step that is slow throughout. The count costs one `std::count_if` over samples that are already there. The ratio row has no such count, because it compares two medians and not single samples.

The comparison uses the unrounded p50, while the row prints one decimal. A p50 of 20.04 ms is therefore shown as 20.0 ms against "<= 20 ms" and still counts as missed. I accept this, because rounding before comparing would quietly loosen every limit.

The hostile step needs more care. It is tempting to require that the peak stays under the ceiling, but `memoryCeiling` is the resident memory at which a worker is killed, so a worker stopped by it has already reached it. Such a target would fail exactly when the ceiling does its work. What must hold is that the endless allocation ends in an error, so that is the target, and the peak is shown beside it without being judged.

An error alone could also come from a worker that never started. The sampler leaves `peak` at 0 if it sees no worker, so an error with a zero peak is recorded as not measured instead of met. If the step finishes, the row is missed whatever the peak says.

I keep the default exit status at 0 for a finished run, because a benchmark is often run just to read its figures, and a busy machine should not turn that into a failure. `--check` is the explicit request for a strict status. I choose 2 because 1 is already what the program returns when something it needs fails, so a script can tell a missed target from a broken run. A target that was not measured also gives 2 under `--check`, since an unmeasured target cannot be vouched for.

The switch is taken out of a copy of the arguments before the worker and node paths are read by position. It can therefore stand before or after them, and existing calls with one or two paths mean what they meant before. The other branches of the argument handling look at `argv[1]` and return before this point, as the `--probe-preparation` one does, so they never see the switch.

Without node, two more places have to change. The cold loop calls `nodeRun()` in every round and the CPU part runs `node -e` through `cpuOf`, and both would try to start an empty path. Both now depend on `haveNode`. In that case `nodeRuns` stays empty, and `ratio` checks for this before it takes a p50, since there is no median of nothing. A run without node that used to end with 1 now ends with 0 unless `--check` is given, and the usage comment has to say so.

To pin this down, I would run the program with a PATH that has no node and expect the worker rows, one row marked not measured, and status 0 or 2 depending on `--check`. With node present, the closing line's met, missed and not measured counts should add up to its total of seven targets. The `Summary` arithmetic can also be checked by hand: samples of 10, 20 and 30 against a limit of 20 give a p50 of 20.0 ms, met, with 2 of 3 within.

@@ -1,8 +1,11 @@
 // Code step figures: compile check in the program, one step end to end through a worker
 // (with and without a worker started ahead of need), the same function under `node -e`, and
 // the peak memory of a hostile step against the ceiling.
-//   bench_code_step [tarnwheel2] [node]   (defaults: $TW_BINARY, tarnwheel2 beside this program,
-//                                           node from PATH)
+//   bench_code_step [--check] [tarnwheel2] [node]
+//     Defaults: $TW_BINARY, tarnwheel2 beside this program, node from PATH. Without node the
+//     figures of `node -e` are left out and the target that needs them is not measured.
+//     --check: exit status 2 when a target of the summary is missed or was not measured;
+//     otherwise a finished run ends with 0 whatever the summary says.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +91,74 @@
   std::printf("%-52s p50 %7.2f ms   p90 %7.2f ms   min %7.2f ms   (n=%zu)\n", what, s.p50, s.p90,
               s.min, n);
 }
+
+std::string fixed(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// The targets with what was measured for each, printed together at the end. Limits are compared
+// with the unrounded figures.
+class Summary {
+ public:
+  struct Row {
+    std::string figure, measured, target;
+    Verdict verdict;
+    std::string note;  // follows the verdict
+  };
+
+  void add(Row row) { rows_.push_back(std::move(row)); }
+
+  // The p50 of the samples against a limit in ms; `aside` follows the measured p50.
+  void p50(const char* figure, const std::vector<double>& samples, double limit,
+           const std::string& aside = "") {
+    double measured = stats(samples).p50;
+    auto within = std::count_if(samples.begin(), samples.end(),
+                                [limit](double v) { return v <= limit; });
+    add({figure, fixed(measured, 1) + " ms" + aside, "<= " + fixed(limit, 0) + " ms",
+         measured <= limit ? Verdict::Met : Verdict::Missed,
+         " (" + std::to_string(within) + " of " + std::to_string(samples.size()) + " within)"});
+  }
+
+  // The p50 of the samples as a multiple of the p50 of `base`, which may have no samples.
+  void ratio(const char* figure, const std::vector<double>& samples,
+             const std::vector<double>& base, const std::string& baseName, double limit) {
+    std::string target = "<= " + fixed(limit, 1) + " x " + baseName;
+    if (base.empty()) {
+      add({figure, "-", target, Verdict::NotMeasured, " (no " + baseName + " figures)"});
+      return;
+    }
+    double baseP50 = stats(base).p50;
+    double measured = stats(samples).p50 / baseP50;
+    add({figure, fixed(measured, 2) + " x (" + baseName + " p50 " + fixed(baseP50, 1) + " ms)",
+         target, measured <= limit ? Verdict::Met : Verdict::Missed, ""});
+  }
+
+  // Prints the rows and their count; true when every target was measured and met.
+  bool report() const {
+    size_t met = 0, missed = 0;
+    for (const Row& row : rows_) {
+      std::printf("summary: %s | %s | %s | %s%s\n", row.figure.c_str(), row.measured.c_str(),
+                  row.target.c_str(), word(row.verdict), row.note.c_str());
+      if (row.verdict == Verdict::Met) ++met;
+      if (row.verdict == Verdict::Missed) ++missed;
+    }
+    std::printf("summary: %zu targets: %zu met, %zu missed, %zu not measured\n", rows_.size(), met,
+                missed, rows_.size() - met - missed);
+    return met == rows_.size();
+  }
+
+ private:
+  static const char* word(Verdict v) {
+    if (v == Verdict::Met) return "met";
+    return v == Verdict::Missed ? "missed" : "not measured";
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Each step's code is new to the program (as in a run of several code steps), so that each one
 // is compiled, not taken from the kept compiles.
@@ -172,14 +243,16 @@
   }
   if (argc >= 2 && std::string(argv[1]) == "--probe-preparation")
     return probePreparation(argc == 2);
+  std::vector<std::string> paths(argv + 1, argv + argc);
+  const bool check = std::erase(paths, std::string("--check")) > 0;
   std::string binary;
-  if (argc > 1)
-    binary = argv[1];
+  if (!paths.empty())
+    binary = paths[0];
   else if (const char* env = std::getenv("TW_BINARY"))
     binary = env;
   else if (auto self = tw::selfExecutable())
     binary = self->substr(0, self->rfind('/')) + "/tarnwheel2";
-  std::string node = argc > 2 ? argv[2] : "";
+  std::string node = paths.size() > 1 ? paths[1] : "";
   if (node.empty()) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin");
@@ -221,7 +294,7 @@
   std::printf("%-52s %7.2f ms\n", "compile check, first call after it was let go",
               ms(Clock::now() - t0));
 
-  if (node.empty()) return 1;
+  const bool haveNode = !node.empty();  // without it the figures of node -e are left out
   std::string script = std::string(kJs) +
                        "; process.stdout.write(JSON.stringify(run(JSON.parse(process.argv[1]))));";
   auto nodeRun = [&] {
@@ -244,7 +317,7 @@
   for (int i = 0; i < 20; ++i) {
     cold.push_back(steps(1, 50ms).front());
     std::this_thread::sleep_for(50ms);
-    nodeRuns.push_back(nodeRun());
+    if (haveNode) nodeRuns.push_back(nodeRun());
   }
   print("code step, cold worker (no spare)", stats(cold), cold.size());
   s.keepSpare = true;
@@ -330,12 +403,14 @@
   };
   auto full = cpuOf(binary, {"--tarnwheel-code-worker"}, true, false);
   auto prep = cpuOf(binary, {"--tarnwheel-code-worker"}, false, false);
-  auto nodeCpu = cpuOf(node, {"-e", script, kInput}, false, true);
   print("CPU: worker, whole step started cold", stats(full), full.size());
   print("CPU: worker, preparation only (spare's head start)", stats(prep), prep.size());
   std::printf("%-52s p50 %7.2f ms\n", "CPU: worker, request part (whole - preparation)",
               stats(full).p50 - stats(prep).p50);
-  print("CPU: node -e, same function", stats(nodeCpu), nodeCpu.size());
+  if (haveNode) {
+    auto nodeCpu = cpuOf(node, {"-e", script, kInput}, false, true);
+    print("CPU: node -e, same function", stats(nodeCpu), nodeCpu.size());
+  }
 
   // Hostile step: allocate without bound; sample the worker's resident memory meanwhile.
   s.keepSpare = false;
@@ -359,17 +434,26 @@
               r ? "finished?!" : r.error().message().c_str(), ms(Clock::now() - t), peak >> 20,
               tw::engine::codeWorkerSettings().memoryCeiling >> 20);
 
-  auto line = [](const char* figure, double measured, const char* target) {
-    std::printf("summary: %s | %.1f ms | %s\n", figure, measured, target);
-  };
-  line("code step, worker prepared ahead p50", stats(ahead).p50, "<= 20 ms");
-  std::printf("summary: code step, cold worker p50 | %.1f ms (%.2f x node -e, %.1f ms) | "
-              "<= 60 ms and <= 0.4 x node -e\n",
-              stats(cold).p50, stats(cold).p50 / stats(nodeRuns).p50, stats(nodeRuns).p50);
-  line("worker preparation, CPU p50", stats(prep).p50, "<= 50 ms");
-  line("code steps back to back p50", stats(backToBack).p50, "<= 40 ms");
-  std::printf("summary: first code step after start p50 | %.1f ms (nothing kept: %.1f ms) | "
-              "<= 40 ms\n",
-              stats(firstKept).p50, stats(first).p50);
-  return 0;
-}
+  Summary summary;
+  summary.p50("code step, worker prepared ahead p50", ahead, 20);
+  summary.p50("code step, cold worker p50", cold, 60);
+  summary.ratio("code step, cold worker p50 against node -e", cold, nodeRuns, "node -e", 0.4);
+  summary.p50("worker preparation, CPU p50", prep, 50);
+  summary.p50("code steps back to back p50", backToBack, 40);
+  summary.p50("first code step after start p50", firstKept, 40,
+              " (nothing kept: " + fixed(stats(first).p50, 1) + " ms)");
+  // A worker killed at the ceiling has already reached it, so the peak is shown but not judged.
+  // An error without any worker seen says nothing about a hostile step.
+  const size_t peakSeen = peak;
+  Verdict hostile = Verdict::Met;
+  if (r)
+    hostile = Verdict::Missed;
+  else if (peakSeen == 0)
+    hostile = Verdict::NotMeasured;
+  summary.add({"hostile allocation",
+               std::string(r ? "finished" : "error") + ", peak " +
+                   std::to_string(peakSeen >> 20) + " MiB",
+               "ends in an error", hostile, ""});
+  const bool allMet = summary.report();
+  return check && !allMet ? 2 : 0;
+}
